The raw socket client in the control test support does not keep its ten second limit. The limit restarts with every byte of a line, and connecting and sending have no limit at all, so a broken server can stall a test far longer. An interrupted read also passes for a closed connection, a socket path that is too long is silently cut short, and a stale socket that could not be created goes unnoticed. Connecting, sending and reading a line should each end within ten seconds, and these failures should show as what they are.

The client functions exist so that a test that goes wrong fails quickly and says why. I start with `read_line`, because the other results depend on it. It calls `recv` for one byte at a time, and the only limit is the `SO_RCVTIMEO` of 10 seconds that `connect_to` sets. The kernel applies that timeout to each `recv` call, so every byte that arrives gives the next one a fresh 10 seconds. The limit is therefore a limit on silence between bytes and not on the line.

Take a peer that sends the three bytes of "ok" and a line feed with 9 seconds before each. Under the present lines no single `recv` waits longer than 9 seconds, so `read_line` returns "ok" after about 27 seconds. Under the new lines the deadline is fixed on entry, the first byte arrives at 9 seconds, and the function returns "<timeout>" at about 10 seconds. A peer that keeps sending bytes without a line feed holds the present loop forever, which is the worse form of the same fault.

The sending side has no limit. `send_all` calls a blocking `send`, and `connect_to` sets no send timeout, so a peer that stops reading while its buffer is full keeps the test inside `send`. On Linux, `connect` on a Unix stream socket also blocks when the listener's backlog is full, and it takes its limit from `SO_SNDTIMEO`. The server under test is meant to drop slow clients at its own deadline, but these tests have to report the case where it fails to do so.

The simplest remedy would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO` and leave the loops alone. That is right for `connect`, which is a single call, and I do it there. It is not enough for the two loops, because each call would again get its own 10 seconds. So `send_all` and `read_line` each fix a deadline from `client_bound` when they start, make non-blocking calls, and wait in `ready_by` for whatever time is left.

The order of trying and waiting matters. `poll` ignores a negative descriptor, so a loop that waited first would spend the full 10 seconds on `read_line(-1)`. Today that call returns "<eof>" at once, because `recv` fails with `EBADF`. I therefore try the socket call first and wait only after `EAGAIN` or `EWOULDBLOCK`, which keeps that answer immediate. It also means that data which has already arrived is read without any `poll`.

An interrupted call needs care as well. The present `read_line` maps every error other than `EAGAIN` and `EWOULDBLOCK` to "<eof>", and that includes `EINTR`. A signal during the wait would then make `closed_by_peer` return true for a connection that is still open. Now `EINTR` from `recv` or `send` leads to another attempt, and `ready_by` recomputes the remaining time after an interrupted `poll`, so a signal neither ends the operation nor extends it.

A limit on the whole line makes reading speed matter, since a long list reply read with one system call per byte could use up the deadline on a slow build. Reading larger blocks directly would consume bytes of the next line, and the present comment rightly rules that out. `MSG_PEEK` solves both problems: I look at up to 4096 bytes, find the first line feed, and then consume only up to and including it. If the peer has sent "a\nb\n", the first call consumes "a\n" and returns "a", and the next call returns "b", as now.

After the second `recv` I append the number of bytes it reports rather than the number I asked for. The bytes requested end at the first line feed if there is one, so the line is complete exactly when its last character is '\n'. When it is not complete, the loop compares the clock with the deadline before it goes on. Without that comparison, a peer that always has more data ready would never reach `ready_by`, and the loop could still run without end.

The remaining answers of `read_line` stay as they are. End of stream with nothing collected gives "<eof>", and text cut off before its line feed is returned as a line. A reset gives "<eof>", and a timeout gives "<timeout>" even when part of a line has arrived. Tests compare these strings through `closed_by_peer` and `round_trip`, so I keep the spelling and the meaning of the markers.

The path is a different way of hiding the cause. Both `connect_to` and `make_stale_socket` use `strncpy` with one byte less than `sun_path` holds, which on Linux means 107 characters. With a path of 120 characters, the present lines connect to a socket named by the first 107, and the caller most likely sees `ENOENT` for a name that it never passed. The new `fill_address` refuses such a path with `ENAMETOOLONG`, so `connect_to` returns -1 with the real reason in `errno`. A path of exactly 107 characters still fits with its ending zero.

`make_stale_socket` ignores the results of `socket` and `bind`. If `bind` fails because the directory is missing, the function returns normally and the test goes on without a stale socket. A check that `connect_to` returns -1 then still passes, because a missing file also refuses the connection. The case would look as if it covered a crashed daemon's leftovers while it covered an empty path.

The function returns `void`, and its declaration has to stay as it is, so a return value is not available. Setting `errno` alone would be ignored by the callers, which use the call as a plain statement. I throw `std::system_error` with the error number and the path, which the test framework should report as a failure of that case. One consequence is that a path that already exists now throws with `EADDRINUSE`. The callers probably pass fresh paths in a temporary directory, and that still has to be checked.

I keep `SO_RCVTIMEO` in `connect_to`, although `read_line` no longer relies on it. A test may call `recv` on the returned descriptor directly, and the promise that reads on it are bounded should hold there too. The file also uses `errno` without including `<cerrno>`, so I include that along with `<poll.h>` and `<system_error>`.

Tests of this helper should pin the total limit and the exact consumption. With a socket pair, a writer that sends a byte every few seconds without a line feed should give "<timeout>" after about 10 seconds, and a peer that never reads should make `send_all` return false for a payload larger than the buffer. Two lines written at once should come back from two calls. An overlong path should give -1 with `ENAMETOOLONG` from `connect_to` and an exception from `make_stale_socket`.

@@ -3,17 +3,21 @@
  * byte client in front of it. A test sets the answers, the backend returns them under one mutex
  * while recording the calls, and the test reads the record afterwards. The client functions build
  * on each other: round_trip is connect_to, send_all and read_line in turn, and closed_by_peer
- * relies on the markers that read_line returns in place of a line.
+ * relies on the markers that read_line returns in place of a line. Connecting, sending and reading
+ * a line each have client_bound as a whole, so a server that stalls or dribbles cannot hang a test.
  */
 #include "daemon/control/control_support.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace thornwall_tests {
@@ -21,6 +25,43 @@
 using quorvan::control::ban_row;
 using quorvan::control::result;
 using quorvan::control::status_info;
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long one client operation may take in all, however many system calls it needs.
+constexpr std::chrono::seconds client_bound{10};
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until fd has one of events or an error to report; false once deadline has passed. A signal
+// interrupts poll() only: the wait goes on for the time that is left.
+bool ready_by(steady::time_point deadline, int fd, short events) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes address name path. False, with errno ENAMETOOLONG, when the path and its ending zero do
+// not fit: a path cut short would name some other socket.
+bool fill_address(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 status_info FakeBackend::status() {
   std::lock_guard<std::mutex> hold(mtx_);
@@ -104,16 +145,16 @@
 }
 
 int connect_to(const std::string& path) {
+  sockaddr_un address;
+  if (!fill_address(path, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval bound{};
-  bound.tv_sec = 10;
+  bound.tv_sec = client_bound.count();
+  // For a test that calls recv() on the descriptor itself; read_line keeps its own deadline.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds, so the last zero from the initialiser still
-  // ends the path.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // Also bounds connect(), which waits while the listener's backlog is full.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // close() may overwrite errno, and the caller is to see why connect() failed.
     int err = errno;
@@ -125,30 +166,53 @@
 }
 
 bool send_all(int fd, const std::string& bytes) {
+  const auto deadline = steady::now() + client_bound;
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end the
     // whole test program. A short send is continued from where it stopped.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full buffer is waited for until the deadline; any other error is final.
+    if (n < 0 && would_block(errno) && ready_by(deadline, fd, POLLOUT)) continue;
+    return false;
   }
   return true;
 }
 
 std::string read_line(int fd) {
+  const auto deadline = steady::now() + client_bound;
   std::string line;
   for (;;) {
-    char c;
-    // One byte at a time, so nothing after the line feed is consumed and the next call starts at
-    // the next line.
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    // The receive timeout set in connect_to shows up as EAGAIN or EWOULDBLOCK; other errors, such
-    // as a reset, count as end of stream.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? "<timeout>" : "<eof>";
+    char chunk[4096];
+    // Peeks first and then takes no more than the line feed, so nothing after it is consumed and
+    // the next call starts at the next line.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+      const char* stop = chunk + n;
+      const char* feed = std::find(static_cast<const char*>(chunk), stop, '\n');
+      if (feed != stop) stop = feed + 1;
+      n = ::recv(fd, chunk, static_cast<std::size_t>(stop - chunk), MSG_DONTWAIT);
+    }
+    if (n > 0) {
+      line.append(chunk, static_cast<std::size_t>(n));
+      if (line.back() == '\n') {
+        line.pop_back();
+        return line;
+      }
+      // Tested here too: a peer that always has more to read never gets as far as ready_by.
+      if (steady::now() >= deadline) return "<timeout>";
+      continue;
+    }
     // Text cut off before its line feed is returned as a line; the call after it reports the end.
     if (n == 0) return line.empty() ? "<eof>" : line;
-    if (c == '\n') return line;
-    line += c;
+    if (errno == EINTR) continue;
+    // Errors other than an empty buffer, such as a reset, count as end of stream.
+    if (!would_block(errno)) return "<eof>";
+    if (!ready_by(deadline, fd, POLLIN)) return "<timeout>";
   }
 }
 
@@ -165,13 +229,16 @@
 bool closed_by_peer(int fd) { return read_line(fd) == "<eof>"; }
 
 // bind() creates the file and close() leaves it behind; as listen() was not called, a later
-// connect() is refused.
+// connect() is refused. Throws when the file cannot be made: a connect() to a missing file fails
+// too, so the test would pass without the stale socket it is about.
 void make_stale_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  sockaddr_un address;
+  int fd = fill_address(path, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), "stale socket at " + path);
+  }
   ::close(fd);
 }
 
